When many parameters change within one period, MidiEcho reads the whole batch under a single hold of the rack lock and then sends it message by message. Other users of the rack wait for every read. The last messages carry values read before all the earlier sends, so a command that writes one of those parameters meanwhile can be followed by an older value. Destruction also waits for the whole batch. However large the batch is, the lock hold, the age of a sent value and the wait at shutdown should stay bounded. Message order and pacing must not change.

The echo thread turns a snapshot of dirty cells into messages in two full passes. The first pass takes the rack lock once and reads a value for every cell in `sending_`. The second pass runs with no lock held and calls `send_` once per cell. Both passes are as long as the batch, and the batch can be as long as `kCells`, because each cell may be marked once per period. For one moving fader this is harmless, but for a controller that sends its whole state at once it is not.

The first cost is the length of the rack lock hold. As I know the program, the frame thread takes the same mutex at the start of a frame to copy the rack state, so every read done under the lock is time a frame may have to wait. The present loop sets no limit on that time other than the number of dirty cells.

The second cost matters more for correctness. MidiEcho exists to report the value a parameter has at send time, so that a command which wrote it is not answered by something older. With two full passes, the value of the last cell is read before the first message goes out. If a command writes that parameter while the earlier messages are being sent, the echo then sends the old value. The comment in the locking block says that the control thread never posts, so the command does not queue the cell again, and clients probably keep showing the wrong number until something else touches it.

The third cost is shutdown. The destructor sets `stopping_` and joins, but `run()` looks at that flag only in its two waits. A batch that has already been taken is therefore sent to the end before the thread can exit, although unsent values are meant to be dropped.

All three problems have the same cause: the unit of work is the whole batch. I want a smaller unit, a slice of at most `kSliceCells` cells that is read under the rack lock and sent before the next slice is read. The lock hold is then at most one slice of reads, and a value waits behind at most the other sends of its own slice. The stop flag can be checked between slices.

Taking the rack lock once per cell would give the freshest values, but it means one lock and unlock of a shared mutex for every message. Holding the rack lock across the sends would close the window completely, but it would make the frame thread wait on `send_`, and `send_` is supposed to run with no lock held. A slice of 32 is a compromise: ordinary controller traffic fits in one slice, and a burst is split into short holds. A small window remains inside a slice, but its size no longer depends on the batch.

Take 100 dirty cells. Today there is one hold with 100 reads, and the hundredth message carries a value read before the other 99 sends. With slices there are four holds, of 32, 32, 32 and 4 reads. The hundredth value is read after 96 messages have gone out, and only three sends come between its read and its own message. If a command writes that parameter during the tenth send, today's code sends the old value, whereas the sliced loop sends the new one.

With a single dirty cell, nothing changes for a client. There is one hold with one read, followed by one message, and the same goes for any batch of up to 32 cells. Larger batches still go out in the order of `sending_`, which is the order of the first changes, because the slices are consecutive ranges of that vector. `lastSend` is still taken once per batch at the snapshot, so the pacing does not depend on the number of slices.

The lock order needs care. `stopping_` is guarded by `mutex_`, so the loop condition has to run with that lock held, while the reads and sends have to run without it. I release `mutex_` at the top of each slice and take it again at the bottom. The rack lock is therefore still taken only when the object's own lock is free. The loop also ends with `mutex_` held, which is what the wait at the top of `run()` requires. The cost is one extra acquisition of `mutex_` per additional slice, which is small beside encoding and sending 32 messages.

The first slice is always sent. `wait_until` returns false only when `stopping_` is false, and `mutex_` stays held from there to the first check of the loop condition. A small batch that has got past the period wait is therefore delivered exactly as it is now, and only later slices can be dropped by destruction. A post that marks a cell again before its slice is read makes that cell go out in this batch with the newest value and once more in the next period. That can already happen between clearing the marks and reading the values, and a repeated current value does no harm.

`sendingValues_` now holds one slice, so it is cleared for each slice, indexed relative to the slice's start and reserved for `kSliceCells` entries. It still never reallocates. `sending_` keeps its full reservation, because the snapshot is still copied whole under `mutex_`. The comments at the head of the file and above the destructor describe a single read of every value and a drop of `order_` only, so they have to be brought into line. The class interface does not change.

A test should post more than 32 distinct cells and have the send callback write a parameter from a later slice, under the rack mutex, during the first message. The message for that parameter must carry the new value. The same test can check that every cell arrives once and in posting order, provided that all posts land in one batch. A second test can block the callback in the first slice while another thread destroys the object, release it once destruction has begun, and check that the later slices are not sent. That test needs a reliable way to know that `stopping_` is already set, otherwise it depends on timing.

@@ -2,15 +2,26 @@
  * Folds a stream of parameter-change posts into at most one send per parameter per period. post()
  * marks a flat cell in dirty_ and appends it to order_ under mutex_. The echo thread waits for
  * work and then for a full period since its last send. It moves order_ into sending_ and clears
- * the marks, reads every value under the rack lock, and sends with no lock held. A cell packs
- * chain, slot and row as ((chain * kSlotsPerChain + slot) * kParamCount + row), and run() unpacks
- * it with % and / kParamCount.
+ * the marks, then works through sending_ in slices of kSliceCells: it reads the values of one
+ * slice under the rack lock and sends them with no lock held before it reads the next. A cell
+ * packs chain, slot and row as ((chain * kSlotsPerChain + slot) * kParamCount + row), and run()
+ * unpacks it with % and / kParamCount.
  */
 #include "midi/midi_echo.h"
+
+#include <algorithm>
 
 #include "protocol/encode.h"
 
 namespace virel {
+
+namespace {
+
+// Most cells read under one hold of the rack lock. It bounds how long a large batch keeps the
+// rack from other threads, and how many sends can pass between reading a value and sending it.
+constexpr size_t kSliceCells = 32;
+
+}  // namespace
 
 MidiEcho::MidiEcho(const ProtocolCtx& ctx, Send send, std::chrono::nanoseconds period)
     : ctx_(ctx), send_(std::move(send)), period_(period) {
@@ -18,13 +29,14 @@
     // entries and push_back never reallocates, neither in post() nor in run().
     order_.reserve(kCells);
     sending_.reserve(kCells);
-    sendingValues_.reserve(kCells);
+    // Only one slice of values is held at a time.
+    sendingValues_.reserve(kSliceCells);
     // The thread starts only after every member it touches is built.
     thread_ = std::thread([this] { run(); });
 }
 
-// stopping_ is set under mutex_ so neither wait predicate in run() can miss it. Cells still in
-// order_ are never sent.
+// stopping_ is set under mutex_ so neither the wait predicates in run() nor its slice loop can
+// miss it. Cells still in order_, and slices of the current batch not yet begun, are never sent.
 MidiEcho::~MidiEcho() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +79,6 @@
         // folds into one message per parameter per period.
         if (wake_.wait_until(lock, lastSend + period_, [this] { return stopping_; })) return;
         sending_.clear();
-        sendingValues_.clear();
         for (uint16_t cell : order_) {
             sending_.push_back(cell);
             // Clearing the mark here lets a post that arrives during the send queue the cell again
@@ -77,31 +88,39 @@
         order_.clear();
         // The period is measured from the snapshot, not from the end of sending.
         lastSend = std::chrono::steady_clock::now();
-        lock.unlock();
-        {
-            // Rack lock only after this object's own lock is released: the MIDI thread posts
-            // while it holds neither, the control thread never posts.
-            std::unique_lock<std::mutex> rack;
-            // Without a rack mutex, the values are read unlocked.
-            if (ctx_.rackMutex) rack = std::unique_lock<std::mutex>(*ctx_.rackMutex);
-            for (uint16_t cell : sending_) {
-                const int row = cell % kParamCount;
-                const int place = cell / kParamCount;
-                // Without a grid every value sent is 0.0.
-                sendingValues_.push_back(
-                    ctx_.paramGrid ? storedParamValue(ctx_.paramGrid[place / kSlotsPerChain][place % kSlotsPerChain], row)
-                                   : 0.0);
+        // mutex_ is held whenever the condition reads stopping_. It has not been released since
+        // the period wait, so the first slice always goes out.
+        for (size_t begin = 0; begin < sending_.size() && !stopping_; begin += kSliceCells) {
+            const size_t end = std::min(begin + kSliceCells, sending_.size());
+            lock.unlock();
+            sendingValues_.clear();
+            {
+                // Rack lock only after this object's own lock is released: the MIDI thread posts
+                // while it holds neither, the control thread never posts.
+                std::unique_lock<std::mutex> rack;
+                // Without a rack mutex, the values are read unlocked.
+                if (ctx_.rackMutex) rack = std::unique_lock<std::mutex>(*ctx_.rackMutex);
+                for (size_t i = begin; i < end; ++i) {
+                    const int row = sending_[i] % kParamCount;
+                    const int place = sending_[i] / kParamCount;
+                    // Without a grid every value sent is 0.0.
+                    sendingValues_.push_back(
+                        ctx_.paramGrid
+                            ? storedParamValue(ctx_.paramGrid[place / kSlotsPerChain][place % kSlotsPerChain], row)
+                            : 0.0);
+                }
             }
+            // Sending runs with both locks released, so posts are never held up by send_.
+            for (size_t i = begin; i < end; ++i) {
+                const int row = sending_[i] % kParamCount;
+                const int place = sending_[i] / kParamCount;
+                if (send_)
+                    send_(encodeParamValueOf(row, place / kSlotsPerChain, place % kSlotsPerChain,
+                                             sendingValues_[i - begin]));
+            }
+            // The slice condition and the wait at the top of the outer loop need the lock held.
+            lock.lock();
         }
-        // Sending runs with both locks released, so posts are never held up by send_.
-        for (size_t i = 0; i < sending_.size(); ++i) {
-            const int cell = sending_[i];
-            const int row = cell % kParamCount;
-            const int place = cell / kParamCount;
-            if (send_) send_(encodeParamValueOf(row, place / kSlotsPerChain, place % kSlotsPerChain, sendingValues_[i]));
-        }
-        // The lock is taken again because the wait at the top of the loop needs it held.
-        lock.lock();
     }
 }
 
